The end-to-end tests interrupt an online session with a pending request in one way only: a single line cut that resumes. They do not show what happens to that request when the server comes back without the session, or when the user goes offline during the reconnect wait. Repeated cuts, a failed reconnect attempt, connecting before the wait is over and a cut behind the proxy are untested too. Please cover these cases against the real server, and check that a request made while offline is answered at once. Existing checks must stay as strict as they are.

The gap is in what these tests do after a session is interrupted. `ALineCutWhileOnlineResumesWithoutLosingAPendingRequest` submits one "MESG STORED" request, calls `onError(0)`, moves the clock by 5 seconds and expects the code 4 from the server. `AKilledServerIsSignedInToAgainOnceItIsBack` covers the other outcome, a fresh sign-in, but no request is pending there. So the case in which a request outlives its session has no test, although a caller waiting for an answer depends on it.

The expected result for that case follows from the connection's interface. `submit` is documented to answer its handler with code 100 at once when offline, and the existing failure message "answered by the server, not failed with 100" names the same code. The history callback in the core API also reports 100 when the session ended. I therefore expect 100 for a request whose session is gone, and 4 for one whose session is resumed.

The order of steps matters in the new server test. If I submit a request and kill the server straight away, the answer may already be in the client's socket buffer, and the client could read a 4 before it notices the dead line. I therefore cut the line first with `onError(0)`, without pumping messages after `submit`. The request is then certainly unanswered, which the test checks with `codes_.empty()`, and only then does the server die.

With concrete values, the present line-cut test ends with `codes_` equal to {4} and `sessionsEnded` at 0. The new test with a restarted server submits the same request and makes the same cut, but the new server process does not know the session. There `codes_` must be {100}, `sessionsEnded` 1 and `contactLoads` 2. Under the present tests, a connection that silently dropped such a request would go unnoticed.

Several tests now need the same request, so building it moves into a fixture helper, `submitStoredRequest`. It keeps the same headers and the same handler, which appends to `codes_`. Copying the packet into every test would be the alternative, but a later change to the request would then have to be made in each copy.

The cut gets a helper too, because the check for `kStateReconnectWait` belongs right after `onError(0)`. A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The existing test aborts today if the state is wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The same applies to restarting the server, where the port check is fatal as well.

For the restart I store the port in the fixture as soon as `SetUp` has checked it. The killed-server test reads the port before calling `kill()`, which is a detail every new test would have to repeat. I do not want to assume that `port()` still gives the old value after `kill()`, so a `port_` member is the safer source. The restarted child must still report exactly that port.

Waiting for the reconnection needs some care. A single `advance(5)` is enough for the first wait after being online, and the two existing tests keep it, because it also pins that wait to at most 5 seconds. The connection is described as reconnecting with growing delays, so I do not want to guess how long a later wait lasts. `backOnline` therefore moves the clock by 5 seconds whenever the state is `kStateReconnectWait` and stops moving it as soon as an attempt is under way. It goes through `until`, so it is bounded by the same real-time limit as the other waits.

The repeated-cut test runs three cuts in one session. Each round clears `states_`, so that `passedThrough(kStateResumeSent)` speaks about that round and not about an earlier one. Each round also has its own pending request, and the next cut comes only after that request is answered. The codes must be {4, 4, 4} at the end, with no session ended and the contacts loaded once. This exercises the packet counting on both sides after a resume, which a single cut cannot do.

The failed-attempt test kills the server, waits for `kStateReconnectWait`, clears the recorded states and moves the clock by 5 seconds. The attempt has to pass through `kStateConnecting` and fall back to `kStateReconnectWait`, since nobody listens on the port. Checking the recorded state is necessary here. Looking at the current state alone would succeed immediately, because the connection is already waiting before the attempt starts.

`connect()` is documented as valid from a reconnect wait, so one test calls it right after a cut and never moves the virtual clock. If the call did nothing, the connection would stay in the wait and `until` would give up. The session must be resumed rather than started afresh, so `sessionsEnded` stays 0 and `contactLoads` stays 1. That makes the test about the early call and not only about reaching the online state.

Going offline has two variants. During the reconnect wait, `disconnect()` has to end the session, answer the pending request with 100 and leave no timer that brings the connection back, which `advance(30)` checks. After an ordinary sign-off from the online state, a new request must get 100 before any message is pumped. I put that second check into the existing sign-off test, because it already has the connection in exactly that state.

For the proxy, the current test checks only the size of the resume key after sign-in. That size would be the same if the proxy settings were ignored and the connection went directly to the server. Checking for `kStateProxy` closes that hole. The second proxy test clears the states, cuts the line and requires both `kStateProxy` and `kStateResumeSent` on the way back, so the resumed line must also use the tunnel. Both tests skip when tinyproxy is not installed, as today.

I considered a test for a server that is down before the very first sign-in, and I leave it out. Whether the client then waits silently or also shows an alert would still have to be checked, and a guess has no place in an assertion. All the new cases start from an online session, where the existing tests already establish the basic behaviour. Everything stays in the test fixture and the tests, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The connection plug-in's Connection against kestrova-server running as a
 // child process on a loopback port: sign-in with the right and the wrong
-// password, a second sign-in elsewhere, the server killed and restarted, a
-// line cut while online and resumed, sign-off, and a real proxy in between.
+// password, a second sign-in elsewhere, the server killed and restarted,
+// lines cut while online and resumed, what becomes of the requests pending
+// then, sign-off, and a real proxy in between.
 #include "server_child.h"
 #include "server_fixture.h"
 #include "support/tinyproxy_process.h"
@@ -50,6 +51,7 @@
         ASSERT_EQ(runServerToEnd({"--db", database_, "--create-account", kUser, kPassword, "--nickname", "Kim"}), 0);
         server_ = std::make_unique<ServerChild>(database_);
         ASSERT_NE(server_->port(), 0);
+        port_ = server_->port();
         // The virtual clock starts at the real time, so timers driven by it fire only when
         // advance() moves it, not after real seconds.
         clock_ = std::make_unique<platform::VirtualClock>(platform::unixNow());
@@ -114,6 +116,45 @@
     bool passedThrough(int32_t state) const {
         return std::find(states_.begin(), states_.end(), state) != states_.end();
     }
+    // Submits a request for stored messages; the code that answers it is appended to codes_.
+    void submitStoredRequest() {
+        wire::Packet request("MESG STORED");
+        request.setHeader("Count", int32_t{0});
+        request.setHeader("Include-self", "0");
+        request.setHeader("From-Private", "1700000000.000000");
+        connection_->submit(std::move(request), [this](int64_t code, const std::string&) {
+            codes_.push_back(code);
+            return true;
+        });
+    }
+    // Drops the line on the client's side. It pumps no messages first, so the answer to a request
+    // submitted just before has not been read.
+    void cutLine() {
+        connection_->onError(0);
+        ASSERT_EQ(state(), kStateReconnectWait);
+    }
+    // Replaces a killed server by a new one on the same database and port, so the stored server
+    // list still reaches it; the assert fails if the port could not be taken again.
+    void restartServer() {
+        server_ = std::make_unique<ServerChild>(database_, port_);
+        ASSERT_EQ(server_->port(), port_);
+    }
+    // Waits for the online state and moves the virtual clock only while the connection waits to
+    // reconnect, so the length of that wait does not matter.
+    bool backOnline() {
+        return until([this] {
+            if (state() == kStateReconnectWait) advance(5);
+            return state() == kStateOnline;
+        });
+    }
+    // Proxy type 1 with this host and port makes the connection sign in through the proxy.
+    void signInThrough(const kestrova::testing::TinyproxyProcess& proxy) {
+        ASSERT_TRUE(proxy.running());
+        kestrova::kit::writeSetting(kestrova::settings::kProxyType, 1);
+        kestrova::kit::writeSetting(kestrova::settings::kProxyHost, "127.0.0.1");
+        kestrova::kit::writeSetting(kestrova::settings::kProxyPort, proxy.port());
+        signInOnline();
+    }
     void signInOnline() {
         start();
         // On failure, the message adds the first alert's text, if one was shown.
@@ -124,6 +165,8 @@
     std::filesystem::path home_;
     std::string database_;
     std::unique_ptr<ServerChild> server_;
+    // The first server's port, kept for the servers that replace it.
+    uint16_t port_ = 0;
     std::unique_ptr<platform::VirtualClock> clock_;
     std::unique_ptr<net::PlatformHiddenWindow> window_;
     RecordedAlerts alerts_;
@@ -179,13 +222,9 @@
 
 TEST_F(AgainstServer, AKilledServerIsSignedInToAgainOnceItIsBack) {
     signInOnline();
-    uint16_t port = server_->port();
     server_->kill();
     ASSERT_TRUE(until([&] { return state() == kStateReconnectWait; }));
-    // The restart uses the same database and port, so the stored server list still reaches it; the
-    // assert fails if the port could not be taken again.
-    server_ = std::make_unique<ServerChild>(database_, port);
-    ASSERT_EQ(server_->port(), port);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
     advance(5);
     ASSERT_TRUE(until([&] { return state() == kStateOnline; }));
     // contactLoads counts both sign-ins: the first one and the fresh one against the restarted
@@ -194,19 +233,40 @@
     EXPECT_EQ(objects_.contactLoads, 2);
 }
 
+TEST_F(AgainstServer, AFailedReconnectIsFollowedByAnother) {
+    signInOnline();
+    const uint64_t id = connection_->myId();
+    server_->kill();
+    ASSERT_TRUE(until([&] { return state() == kStateReconnectWait; }));
+    // The state is the same before and after the failed attempt, so the attempt itself has to show
+    // in states_.
+    states_.clear();
+    advance(5);
+    ASSERT_TRUE(until([&] { return passedThrough(kStateConnecting) && state() == kStateReconnectWait; }));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(backOnline());
+    EXPECT_EQ(connection_->myId(), id);
+    EXPECT_EQ(objects_.contactLoads, 2);
+}
+
+TEST_F(AgainstServer, ARequestPendingWhenTheServerLosesTheSessionFails) {
+    signInOnline();
+    submitStoredRequest();
+    // The line goes before the server does; otherwise its answer could still be read.
+    ASSERT_NO_FATAL_FAILURE(cutLine());
+    EXPECT_TRUE(codes_.empty()) << "the session may still be resumed";
+    server_->kill();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_TRUE(backOnline());
+    EXPECT_EQ(codes_, std::vector<int64_t>{100}) << "failed with the session it belonged to";
+    EXPECT_EQ(objects_.sessionsEnded, 1);
+    EXPECT_EQ(objects_.contactLoads, 2);
+}
+
 TEST_F(AgainstServer, ALineCutWhileOnlineResumesWithoutLosingAPendingRequest) {
     signInOnline();
-    wire::Packet request("MESG STORED");
-    request.setHeader("Count", int32_t{0});
-    request.setHeader("Include-self", "0");
-    request.setHeader("From-Private", "1700000000.000000");
-    connection_->submit(std::move(request), [this](int64_t code, const std::string&) {
-        codes_.push_back(code);
-        return true;
-    });
-    // The line goes before the answer is read.
-    connection_->onError(0);
-    ASSERT_EQ(state(), kStateReconnectWait);
+    submitStoredRequest();
+    ASSERT_NO_FATAL_FAILURE(cutLine());
     advance(5);
     ASSERT_TRUE(until([&] { return state() == kStateOnline && !codes_.empty(); }));
     // The pending request is sent again over the resumed session and gets the server's own code.
@@ -216,6 +276,48 @@
     EXPECT_EQ(objects_.contactLoads, 1);
 }
 
+TEST_F(AgainstServer, RepeatedLineCutsResumeTheSameSession) {
+    signInOnline();
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // Cleared in each round, so passedThrough below sees only this round's reconnection.
+        states_.clear();
+        submitStoredRequest();
+        ASSERT_NO_FATAL_FAILURE(cutLine());
+        EXPECT_EQ(codes_.size(), cut - 1);
+        ASSERT_TRUE(backOnline());
+        EXPECT_TRUE(passedThrough(kStateResumeSent));
+        ASSERT_TRUE(until([&] { return codes_.size() == cut; }));
+    }
+    EXPECT_EQ(codes_, (std::vector<int64_t>{4, 4, 4})) << "every request answered by the server";
+    EXPECT_EQ(objects_.sessionsEnded, 0);
+    EXPECT_EQ(objects_.contactLoads, 1);
+}
+
+TEST_F(AgainstServer, ConnectingDuringTheReconnectWaitResumesAtOnce) {
+    signInOnline();
+    ASSERT_NO_FATAL_FAILURE(cutLine());
+    // The virtual clock stands still here, so the wait cannot end by itself.
+    connection_->connect();
+    ASSERT_TRUE(until([&] { return state() == kStateOnline; }));
+    EXPECT_TRUE(passedThrough(kStateResumeSent));
+    EXPECT_EQ(objects_.sessionsEnded, 0);
+    EXPECT_EQ(objects_.contactLoads, 1);
+}
+
+TEST_F(AgainstServer, GoingOfflineDuringTheReconnectWaitEndsTheSession) {
+    signInOnline();
+    submitStoredRequest();
+    ASSERT_NO_FATAL_FAILURE(cutLine());
+    connection_->disconnect();
+    EXPECT_EQ(state(), kStateOffline);
+    EXPECT_EQ(objects_.sessionsEnded, 1);
+    EXPECT_EQ(codes_, std::vector<int64_t>{100}) << "nobody is left to answer the pending request";
+    advance(30);
+    EXPECT_EQ(state(), kStateOffline) << "the reconnect wait is over for good";
+    EXPECT_FALSE(connection_->isConnected());
+}
+
 TEST_F(AgainstServer, GoingOfflineEndsTheSessionAndTheNextSignInAsksForStoredMessages) {
     signInOnline();
     // Only the second sign-in can find stored messages, because the server then knows when the
@@ -224,6 +326,8 @@
     connection_->disconnect();
     EXPECT_EQ(state(), kStateOffline);
     EXPECT_EQ(objects_.sessionsEnded, 1);
+    submitStoredRequest();
+    EXPECT_EQ(codes_, std::vector<int64_t>{100}) << "a request made offline is answered at once";
     // Clearing here makes passedThrough below see only the second sign-in.
     states_.clear();
     start();
@@ -233,14 +337,24 @@
 }
 
 TEST_F(AgainstServer, SignsInThroughTinyproxy) {
-    // The test is skipped without tinyproxy; otherwise proxy type 1 with this host and port makes
-    // the connection sign in through the proxy.
     if (!kestrova::testing::TinyproxyProcess::installed()) GTEST_SKIP() << "tinyproxy is not installed";
     kestrova::testing::TinyproxyProcess proxy(home_);
-    ASSERT_TRUE(proxy.running());
-    kestrova::kit::writeSetting(kestrova::settings::kProxyType, 1);
-    kestrova::kit::writeSetting(kestrova::settings::kProxyHost, "127.0.0.1");
-    kestrova::kit::writeSetting(kestrova::settings::kProxyPort, proxy.port());
-    signInOnline();
+    ASSERT_NO_FATAL_FAILURE(signInThrough(proxy));
+    EXPECT_TRUE(passedThrough(kStateProxy)) << "not connected to the server directly";
     EXPECT_EQ(connection_->resumeKey().size(), 32u);
 }
+
+TEST_F(AgainstServer, ALineCutBehindTinyproxyResumesThroughIt) {
+    if (!kestrova::testing::TinyproxyProcess::installed()) GTEST_SKIP() << "tinyproxy is not installed";
+    kestrova::testing::TinyproxyProcess proxy(home_);
+    ASSERT_NO_FATAL_FAILURE(signInThrough(proxy));
+    states_.clear();
+    submitStoredRequest();
+    ASSERT_NO_FATAL_FAILURE(cutLine());
+    ASSERT_TRUE(backOnline());
+    ASSERT_TRUE(until([&] { return !codes_.empty(); }));
+    EXPECT_TRUE(passedThrough(kStateProxy)) << "the new line takes the proxy as well";
+    EXPECT_TRUE(passedThrough(kStateResumeSent));
+    EXPECT_EQ(codes_, std::vector<int64_t>{4});
+    EXPECT_EQ(objects_.sessionsEnded, 0);
+}
